When a field's check is removed from the entry check dispatcher while that field is flagged wrong, the flag stays wrong although no installed check can correct it. Checks of other fields can then stay blocked until the dispatcher is reset. Removing a check should also withdraw the error it left behind, including its share in the combined columns flag. The two VAT column fields share one flag, so that error should stand while the other field still has a check. Replacing a check, or removing one that was not installed, should leave the flags as they are.

SetFieldCheck has two outcomes today. A non-empty check is stored in m_checks under its field number, and an empty one erases the stored check. Neither branch looks at m_flags. That is fine while the field is valid, but the flags persist between calls, so a field whose check has failed keeps its cleared flag after the check itself is gone.

The contract in the header makes this a dead end. A failed check clears the field's flag, a later passing check sets it again, and most checks wait while another field is flagged wrong. Once the check is erased, no later pass can come from that field. The flag then generally waits for Reset, or for someone to write it through Flags(), and meanwhile it holds back the checks that ask for it. The header offers removal as a supported operation, so it should not leave the entry in that state.

Take AutoCode as the first example. Its check fails, so Code is false. Calling SetFieldCheck(AutoCode, {}) today erases the check and leaves Code false, so AllValid() still reports an error that no check stands behind. With the new behaviour the same call finds the flag through FlagOf, sees that it is false and that no remaining check sets it, and sets Code to true. If nothing else is flagged, AllValid() is true straight away, without waiting for the next focus move.

Columns need one more step, because Columns is derived from the individual column flags. Suppose the Debit check fails while CreditColumn and VatColumn are true: DebitColumn and Columns are both false. Removing the check today changes neither, and a later recomputation for field 41 still gives false, because DebitColumn is false. If I restored only DebitColumn, Columns would remain stale until a column field was next left. So the removal has to recompute Columns too, which here gives true from three true flags.

The rule for that recomputation already exists at the end of RunCheck: fields 41 to 43 combine the debit, credit and VAT flags, and fields 44 and 45 combine the booking and VAT flags. I don't want a second copy of it that could drift, so I move it unchanged into a file-local helper, UpdateColumns, which both functions call. RunCheck still reaches it for every field it handles that far, with or without an installed check and also when cancelling, and the helper does nothing for a tag outside 41 to 45.

The shared VAT flag is the case that needs care. CashVatColumn and InvoiceVatColumn both map to VatColumn, and the flag doesn't record which of the two failed. If the check of field 43 is removed while field 44 still has one, the error may belong to field 44, and its check can still set the flag when it passes. I therefore leave VatColumn false in that case and restore it only when the second check is removed as well. Comparing the addresses returned by FlagOf for the remaining checks expresses this without naming the VAT fields specially, so AutoCode and Debit follow the same path.

I considered remembering which field cleared each flag, which would settle the VAT case precisely. That needs extra state in the class, and so a change to its declaration, for a situation that only arises when one of two VAT checks is removed. Calling Reset on removal would be simpler, but it would also wipe genuine errors in other fields and the partner skip. Restoring a single flag is the narrowest action that solves the problem.

Several calls must keep their present result. Replacing a check leaves the flag alone, because the new check judges the field the next time it runs; the window's normal installation calls all take this branch. Removing a check that was never installed returns early, since erase reports 0, so a flag the window has cleared through Flags() for such a field is not touched. Fields for which FlagOf returns null only lose their check, as they do now.

There is one consequence to accept knowingly. If a flag was cleared through Flags() rather than by the field's own check, removing that field's installed check restores it too, because the dispatcher cannot tell the two apart. I think that is right, since the last check that could confirm the field is gone. The comments also need attention: the opening one says the flags persist until Reset, and it should mention this exception, while the one in FlagOf should explain what sharing VatColumn means for removal.

Tests should pin down the AutoCode case through Flags().Code and AllValid(), and the Debit case through both DebitColumn and Columns. For the VAT pair, a failure in CashVatColumn should survive removing the first check and disappear with the second. Two more cases guard the limits: replacing a failed check keeps the flag false, and removing an absent check leaves a false flag false. The existing test that removes the AutoCode check should be unaffected, since HasFieldCheck still returns false afterwards.

@@ -3,7 +3,8 @@
  * does next. Entered asks MayCheckField. RunCheck then calls the check installed in m_checks,
  * turns its result into the field's flag in m_flags, recomputes Columns and fills the
  * TFieldDispatch. The flags and the partner skip persist between calls until Reset, so while one
- * field is flagged wrong, most other fields' checks wait.
+ * field is flagged wrong, most other fields' checks wait. The exception is SetFieldCheck: when it
+ * removes the last check that answers for a flag, it sets that flag to true again.
  */
 #include "journal/checks/entrycheckdispatcher.h"
 
@@ -36,7 +37,8 @@
 auto FlagOf(TFlags &f, int tag) -> decltype(&f.Month)
 {
     // Both VAT column fields share VatColumn, so a failure in either blocks every check that asks
-    // for that flag. Fields without a case get null, and RunCheck then keeps no flag for them.
+    // for that flag. Removing the check of one of them leaves a failure standing while the other
+    // still has a check. Fields without a case get null, and no flag is kept for them.
     switch (tag) {
     case EntryField::Month: return &f.Month;
     case EntryField::Day: return &f.Day;
@@ -55,6 +57,27 @@
     }
 }
 
+// Recomputes Columns after a change in the column field with tag; other fields leave it alone.
+void UpdateColumns(TEntryFieldFlags &f, int tag)
+{
+    // Fields 41 to 43 combine the debit, credit and VAT flags; 44 and 45 combine the booking and
+    // VAT flags.
+    if (tag >= EntryField::Debit && tag <= EntryField::CashVatColumn)
+        f.Columns = f.DebitColumn && f.CreditColumn && f.VatColumn;
+    else if (tag == EntryField::InvoiceVatColumn || tag == EntryField::BookingColumn)
+        f.Columns = f.BookingColumn && f.VatColumn;
+}
+
+// Whether any of the checks answers for flag, which is one of the flags of f.
+bool AnyCheckSets(const std::map<int, TFieldCheck> &checks, const TEntryFieldFlags &f, const bool *flag)
+{
+    for (const auto &entry : checks) {
+        if (FlagOf(f, entry.first) == flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TEntryCheckDispatcher::Reset()
@@ -65,10 +88,20 @@
 
 void TEntryCheckDispatcher::SetFieldCheck(int fieldTag, TFieldCheck check)
 {
-    if (check)
+    if (check) {
+        // The flag stays as it is: the new check judges the field when it next runs.
         m_checks[fieldTag] = std::move(check);
-    else
-        m_checks.erase(fieldTag);
+        return;
+    }
+    if (m_checks.erase(fieldTag) == 0)
+        return;
+    // With its check gone, a field flagged wrong could not be found right again, and it would
+    // hold back the other checks until Reset. A flag that another check still sets is kept.
+    bool *flag = FlagOf(m_flags, fieldTag);
+    if (!flag || *flag || AnyCheckSets(m_checks, m_flags, flag))
+        return;
+    *flag = true;
+    UpdateColumns(m_flags, fieldTag);
 }
 
 bool TEntryCheckDispatcher::HasFieldCheck(int fieldTag) const
@@ -169,12 +202,6 @@
             }
         }
     }
-    TEntryFieldFlags &f = m_flags;
-    // Recomputed for every column field, even with no check installed or when cancelling. Fields
-    // 41 to 43 combine the debit, credit and VAT flags; 44 and 45 combine the booking and VAT
-    // flags.
-    if (tag >= EntryField::Debit && tag <= EntryField::CashVatColumn)
-        f.Columns = f.DebitColumn && f.CreditColumn && f.VatColumn;
-    else if (tag == EntryField::InvoiceVatColumn || tag == EntryField::BookingColumn)
-        f.Columns = f.BookingColumn && f.VatColumn;
-}
+    // Recomputed for every column field, even with no check installed or when cancelling.
+    UpdateColumns(m_flags, tag);
+}
